In the settings JSON, a layer's number is its position in the "layers" list, so giving a layer a high number means padding the list with empty names and counting them by hand. Let "layers" also be an object that maps layer numbers 0 to 31 to names. Existing lists must keep working.

Today `layers` goes through the same `Read` call as `tags` and `qualityLevels`, straight into `d.layers`, a vector of strings. For tags the position hardly matters, but for layers the index is the layer number, and the scene loader resolves a layer name through `EngineSettings::LayerIndex`. A project that wants "Props" on layer 8 therefore has to write empty strings for the unused numbers, and one miscounted placeholder shifts every later layer without any error.

An object keyed by number states the intent directly. I convert it into the same vector, with empty names in the gaps, so `EngineSettingsData` and its users need no change. `{"0": "Default", "8": "Props"}` currently makes the conversion to a vector throw, because the value is not an array. With the new reader it gives nine entries: "Default" at index 0, "Props" at index 8, and empty names from 1 to 7. Anything that is not an object, including a missing key, still goes to `Read`, so `["Default", "UI"]` gives the same two entries as before.

I look up each number from 0 to 31 instead of parsing the keys. JSON object keys are strings, and in sorted order "10" comes before "4", so walking them would need number parsing and out-of-order inserts. The lookup fills the vector in ascending order. Comparing the number of entries found with the object's size then catches "32", "04" or "Water" used as a key. Such a key throws, as a wrongly typed name does, because skipping it would lose a layer silently. The limit of 31 assumes that layers end up as bits in a 32-bit mask, which is probably so but still has to be checked. The list form gets no such limit.

The object replaces the default layers completely, just as a list does, and an empty object gives an empty vector. Tests should pin down the gap case, keys "4" and "10" together, a rejected "32", a rejected non-string name, and an unchanged list.

@@ -64,6 +64,28 @@
     out = static_cast<float>(*v);
 }
 
+// Layers are a list, or an object from layer number to name: {"0": "Default", "8": "Props"}.
+// Numbers the object leaves out get empty names, just as a list holds its unused ones.
+void ReadLayers(const nlohmann::json& j, const char* key, std::vector<std::string>& out) {
+    auto it = j.find(key);
+    if (it == j.end() || !it->is_object()) {
+        Read(j, key, out);
+        return;
+    }
+    std::vector<std::string> names;
+    std::size_t found = 0;
+    for (std::size_t n = 0; n <= 31; ++n) {
+        auto entry = it->find(std::to_string(n));
+        if (entry == it->end()) continue;
+        names.resize(n);
+        names.push_back(entry->get<std::string>());
+        ++found;
+    }
+    // Any key not met above is no layer number; skipping it would silently lose a layer.
+    if (found != it->size()) throw std::runtime_error(std::string(key) + ": expected layer numbers from 0 to 31");
+    out = std::move(names);
+}
+
 // Company and product name the data folder: plain names only, or "../" would move it.
 void ReadFolderName(const nlohmann::json& j, const std::string& label, const char* key, std::string& out) {
     // Starts from the default, so a missing key runs through the same check and keeps it. A name
@@ -110,7 +132,7 @@
         Read(j, "buildScenes", d.buildScenes);
         Read(j, "sortingLayers", d.sortingLayers);
         Read(j, "tags", d.tags);
-        Read(j, "layers", d.layers);
+        ReadLayers(j, "layers", d.layers);
         Read(j, "qualityLevels", d.qualityLevels);
         ReadInt(j, label, "defaultQualityLevel", d.defaultQualityLevel, 0, 1000);
         ReadSeconds(j, label, "fixedDeltaTime", d.fixedDeltaTime);
